bench_startup measures the start-up to the first painted document only for its built-in inputs: the corpus files and the doubled Java file. Anything typed after the corpus folder is silently ignored, so a developer who has a file that opens slowly cannot time it here. Let the command line name further files after the corpus folder, and report each beside the built-in cases, under a name that shows its path and lets a filter pick out the named files. An argument that is not a readable regular file with content should stop the run with a message on stderr. Existing benchmark names must stay.

The usage line offers a corpus folder and the benchmark flags, and nothing else. The registrations match it: the loop registers the corpus files, and one more call registers the doubled Java file as FirstPaint/java2x. No other registration precedes RunSpecifiedBenchmarks. The set of inputs is therefore closed, although StartAndPaint already takes a plain path as its argument. The measurement is general enough, and what is missing is a way to hand it another path.

The corpus folder is argv[1], as the declaration of corpusDir says, so the natural place for more files is from argv[2] on. By then the benchmark library and QApplication have probably removed the flags they recognise, because both receive argc in a form they can reduce. I take the rest of argv as paths, and return an empty vector when argc is 2 or less, because argv + 2 would otherwise lie at or beyond argv + argc. A run with only a corpus folder, or with none, thus registers what it registers today.

I could add an option such as a file flag, but this program has no option parsing of its own, and positional arguments follow the way it takes the folder. I could also let named files replace the corpus cases. I prefer to keep both, because the corpus figures are the yardstick for the named file, and the benchmark filter can already select a subset. The consequence is that the corpus must still be there even for someone interested in one file of their own.

For that filter to be useful, the names need a common prefix. I use FirstPaint/named/ followed by the path as typed. The full path matters because two files from different folders may share a file name, and the prefix keeps a local java.java apart from the corpus case FirstPaint/java.java. With "bench_startup corpus src/Main.java", the present code registers the three corpus files and java2x, and drops the second argument without a word. The new code registers the same four and also FirstPaint/named/src/Main.java, placed between the corpus files and java2x.

A bad argument deserves a prompt refusal. OpenedFile waits for a paint that shows text, and PaintWatch has a patience of two minutes, so an empty file would probably cost that long before failing. The check therefore demands a regular file whose first byte can be read. Asking is_regular_file first, in the form that takes an error_code, keeps an unreachable path from throwing and keeps a pipe from blocking the read. The peek then catches both an unreadable file and an empty one, since each gives eof.

With "bench_startup corpus missing.java", the present code runs its four cases as if nothing were wrong. The new code prints "cannot measure missing.java: it is not a readable file with text in it" and returns 1. The same happens to a misspelt flag left in argv after the folder, which is now taken for a file name. That is a visible change, but I think it is a better outcome than ignoring the argument. The check has to come before makeBigFile, because the remove call for that file stands only after the benchmarks have run, and an early return in between would leave 100 MB behind.

Three places would now repeat the chain with kMillisecond, Iterations(5) and UseManualTime, so I move it into one helper that takes the part of the name after FirstPaint/ and the path. Named files then get the same five iterations and manual timing as the corpus, which is what makes the figures comparable. The names of the existing cases come out exactly as before, so filters and saved results that refer to them keep working.

A check of this should list the benchmarks with no extra argument and find the same four names in the same order, then list them with one good file and find the fifth. It should also pass an empty file, a folder and a missing path, and expect the message, exit status 1 and no leftover big file each time.

@@ -5,7 +5,8 @@
 // the time up to the paint of the whole text, beside it. Offscreen.
 //   FirstPaint/java, /html, /perl
 //   FirstPaint/java2x   the 100 MB Java file of the editor benchmarks
-// Usage: bench_startup [CORPUS_DIR] [benchmark flags].
+//   FirstPaint/named/FILE   each FILE given after the corpus folder
+// Usage: bench_startup [CORPUS_DIR [FILE...]] [benchmark flags].
 
 #include "BenchFiles.h"
 #include "OpenedFile.h"
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
     state.counters["whole_ms"] = whole * 1e3 / static_cast<double>(state.iterations());
 }
 
+// `name` is what follows "FirstPaint/" in the benchmark's name.
+void RegisterFirstPaint(const std::string& name, const std::string& path)
+{
+    benchmark::RegisterBenchmark(("FirstPaint/" + name).c_str(), StartAndPaint, path)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+}
+
+// The files given after the corpus folder, once the flags are taken out.
+std::vector<std::string> NamedFiles(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {};
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// False for an empty file too: no paint of it would ever show text.
+bool HoldsText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +86,18 @@
             std::fprintf(stderr, "cannot read %s: run scripts/make-corpus corpus first\n", path.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark((std::string("FirstPaint/") + file).c_str(), StartAndPaint, path)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+        RegisterFirstPaint(file, path);
+    }
+    // Before the big file is written: a refusal here must not leave it behind.
+    for (const std::string& path : NamedFiles(argc, argv)) {
+        if (!HoldsText(path)) {
+            std::fprintf(stderr, "cannot measure %s: it is not a readable file with text in it\n", path.c_str());
+            return 1;
+        }
+        RegisterFirstPaint("named/" + path, path);
     }
     const std::string big = makeBigFile(dir);
-    benchmark::RegisterBenchmark("FirstPaint/java2x", StartAndPaint, big)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    RegisterFirstPaint("java2x", big);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(big);
     benchmark::Shutdown();
